When the browser engine's render process crashes or is killed, the SMS web view stays blank until the program loads a page again, and nothing in this view reacts. The view should bring back the page it was showing by itself, because the user has no way to do that from the view. A page that keeps failing must not reload endlessly: allow three reloads within a minute of the first failure, then leave the view as it is. A page the program loads itself starts with a fresh allowance. Record each recovery and each time the view gives up through the view's log.

Qt WebEngine renders page content in a separate process. If that process crashes or the system kills it, the QWebEngineView widget survives but has nothing left to draw. The constructor creates m_View and m_Page, sets the page on the view and turns the context menu off, and it connects to no signal of the page. A lost render process therefore goes unanswered, and the user has no context menu with a reload entry either. The only way out through this class is load(), which passes the address to m_View->setUrl, so the program would first have to know that something went wrong.

The interface the program works with has no member that reports a dead renderer, and adding one would mean changing a header and its callers. The view holds everything it needs to recover on its own, because QWebEnginePage emits renderProcessTerminated with a status and an exit code. I handle that signal inside SmsWebEngineView and leave the interface alone. The class is not a QObject, so I use QObject::connect with a lambda and m_Page as the context object. m_Page is created with m_View as its parent, so the connection should end together with the page.

Not every termination is a failure. NormalTerminationStatus means the process ended in an orderly way, and reloading on that would be wrong, so the handler returns at once for it. The abnormal, crashed and killed statuses all leave the user with a blank view, and I treat the three alike. The exit code goes into the log message only, since its meaning differs between platforms and I do not want a decision to depend on it.

The main risk of automatic recovery is a page that brings its renderer down every time it loads. Resetting a counter on a successful load would not help, because such a page may finish loading and crash a moment later. I count reloads in a window of 60000 ms that starts at the first failure, and allow three in it. Suppose the renderer crashes at 0, 10, 20 and 30 seconds. The present code leaves the view blank from the first crash on. With the new code the first three crashes each lead to a reload, and the fourth finds m_Recoveries at 3, logs an error and leaves the view as it is. If instead one crash happens at 0 seconds and the next at 61 seconds, the window has expired, the count returns to zero and the second crash is again recovered as the first of three.

The reload should not run inside the signal handler, while the engine is still dealing with the lost process. I defer it with a zero-length QTimer::singleShot, again with m_Page as context, so it is dropped if the page goes away first. I call m_View->reload() rather than setUrl with the current address, because the intent is to repeat the page already shown and not to start a new navigation.

Deferring opens a small gap: the program may call load() after the crash and before the timer fires. A reload at that point could interfere with the navigation the program has just asked for. The m_ReloadPending flag covers this. The handler sets it, load() clears it, and the timer's lambda reloads only if it is still set. load() also invalidates m_RecoveryWindow, so a page the program chooses does not inherit the failures of the page before it. This is also the way back after the view has given up.

Objects handed to publish() are registered on m_Channel, and recovery does not touch that object, so the program does not have to register them again. Whether the page reattaches the channel after a reload is decided in OvSmsWebPage, probably during navigation, and that should be checked once with one of the program's own pages. Script state and unsaved input in the page are lost, but they already went with the render process.

The constructor already receives a Log and passes it to the request filter and the page. I keep a copy in the view, so recoveries appear as warnings and giving up as an error. A std::function may be empty and calling an empty one throws, so the small report helper checks it first. The messages contain the exit code but not the address, because an address may carry data that does not belong in a log file.

A test can load chrome://crash only if the policy lets it through, which I doubt, so killing the render process from outside is the more dependable trigger. It should pin down that one kill brings the same url() back, that a fourth kill within a minute of the first leaves the view alone with one error logged, and that load() afterwards shows a page and recovers again. A load() issued straight after a kill should end on the requested page.

@@ -3,8 +3,10 @@
 #include "OvSmsWebEngine.h"
 #include "OvSmsWebPage.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -28,9 +30,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
 }
 
+// A page whose render process dies is reloaded this many times within the window that
+// starts at its first failure; then the view is left as it is.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+
 class SmsWebEngineView final : public OvSmsWebEngineView {
 public:
-    SmsWebEngineView(const QString &webFolder, QWidget *parent, const Log &log)
+    SmsWebEngineView(const QString &webFolder, QWidget *parent, const Log &log) : m_Log(log)
     {
         const OvSmsWebPolicy policy(webFolder);
         m_Profile = new QWebEngineProfile;
@@ -40,6 +47,10 @@
         m_Page = new OvSmsWebPage(policy, m_Channel, log, m_Profile, m_View);
         m_View->setPage(m_Page);
         m_View->setContextMenuPolicy(Qt::NoContextMenu);
+        QObject::connect(m_Page, &QWebEnginePage::renderProcessTerminated, m_Page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             recover(status, exitCode);
+                         });
     }
 
     // The view and its page go before the profile they use.
@@ -53,7 +64,13 @@
     QWidget *widget() const override { return m_View; }
     QUrl url() const override { return m_View->url(); }
     bool showsOwnPage() const override { return m_Page->showsOwnPage(); }
-    void load(const QUrl &url) override { m_View->setUrl(url); }
+    // A page the program asks for replaces a reload still due and may fail anew.
+    void load(const QUrl &url) override
+    {
+        m_ReloadPending = false;
+        m_RecoveryWindow.invalidate();
+        m_View->setUrl(url);
+    }
     void publish(const QString &name, QObject *object) override { m_Channel->registerObject(name, object); }
     void evaluate(const QString &script, const std::function<void(const QVariant &)> &done) override
     {
@@ -61,10 +78,47 @@
     }
 
 private:
+    // Brings the page back after its render process crashed or was killed.
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!m_RecoveryWindow.isValid() || m_RecoveryWindow.hasExpired(kRecoveryWindowMs)) {
+            m_RecoveryWindow.start();
+            m_Recoveries = 0;
+        }
+        if (m_Recoveries >= kMaxRecoveries) {
+            report(Ov_LOG_ERROR, QStringLiteral("SMS web view: render process ended again (exit code %1), "
+                                                "page not reloaded").arg(exitCode));
+            return;
+        }
+        ++m_Recoveries;
+        report(Ov_LOG_WARNING, QStringLiteral("SMS web view: render process ended (exit code %1), "
+                                              "reloading the page").arg(exitCode));
+        // Not from within the engine's signal.
+        m_ReloadPending = true;
+        QTimer::singleShot(0, m_Page, [this] {
+            if (!m_ReloadPending)
+                return;
+            m_ReloadPending = false;
+            m_View->reload();
+        });
+    }
+
+    void report(Ov_LOG_LEVEL level, const QString &message) const
+    {
+        if (m_Log)
+            m_Log(level, message);
+    }
+
+    const Log m_Log;
     QWebEngineProfile *m_Profile = nullptr;
     QWebChannel *m_Channel = nullptr;
     QWebEngineView *m_View = nullptr;
     OvSmsWebPage *m_Page = nullptr;
+    QElapsedTimer m_RecoveryWindow;
+    int m_Recoveries = 0;
+    bool m_ReloadPending = false;
 };
 
 } // namespace
